The tests that delete a group or a macro check the names that are left and the new selection, but they do not compare the remaining tree with what it should show. A row left behind, or a node that leads to the wrong group or macro after the indexes have moved, could go unnoticed. The test with the damaged factory file has the same gap: it checks the group names but not the rows. After these operations, please have the tests confirm every row's text and position, the store indexes its node leads back to, and that there are no extra rows.

The page keeps two copies of the same structure: the store holds groups and macros, and the tree holds a node for each of them in the same order. A node's place in the tree stands for its indexes in the store, so a deletion has to change both sides in step. If it misses one row, later menu commands can act on the wrong macro.

The present deletion checks look at this only in part. For a group, the last check compares the selected row with GroupNode(c.selected), which covers a single node. For a macro, the loop compares m_curMacro and the name of m_store.m_current, so it follows the selection and the working copy but not the rows. GroupNames and MacroNames probably read the store, since the fixture has a separate TreeRows for the tree; a stale row would then not show in them either.

The damaged factory file case has the same gap. After group_reset it checks the group names, m_bindingsDirty and the notice, and then loads the file again. It does not check that the macro a still has its row under Mine, although keeping the user's groups in the tree is part of what a failed reset must do.

TreeRows would be the obvious tool, but it returns only texts with an indent. It cannot tell whether a node still leads back to the right indexes, and that is exactly what shifts when something earlier in the tree goes away. MacroPage offers GroupNode and MacroNode for one direction and NodeIndexes for the other, so I want a helper, ExpectTree, that goes through both for each expected group and macro. It also compares the node's text and its row, and at the end it compares GetCount with the number of rows visited, so a leftover row at the end fails too. I keep it local to this test file, because the fixture does not need to grow for it.

Take the group case with c.deleted equal to 1. The groups start as G1 with a, G2 with b and G3 with c. Today the tree check there is satisfied once the selected row is the node of group 1. With the helper, the test expects G1 at row 0 with indexes 0 and -1, a at row 1 with 0 and 0, G3 at row 2 with 1 and -1, c at row 3 with 1 and 0, and a count of 4. I build the expected shape from all three groups and erase the deleted one, so the case table stays as it is and the expectation cannot drift from it.

For macros, c.macros already lists what should remain in G2, so it goes straight into the shape. Deleting a, with c.deleted equal to 0, must leave b at row 3 with indexes 1 and 0, and c at row 4 with 1 and 1, out of 5 rows. When the only macro of G2 goes, the group itself has to stay as a node without children: G1, x and G2 at rows 0 to 2, and nothing after them. I write Names() for that empty macro list so that the initializer is plain to read.

A missing node needs care, because the helper calls GetItemText on it. A fatal assertion inside the lambda leaves only the lambda, so the remaining nodes are still compared. The row number is taken before that assertion, so one missing node does not shift the expected rows of those behind it. I start g and m at -2, a value no valid node gives, so indexes that NodeIndexes left unset cannot pass for a group node's -1. Traces with the row and the deleted index tell which case failed.

In the reset case the comparison has to come before LoadMacroConfig, since that call replaces the groups in memory and the last check is about the file. No program code changes, and all the existing checks stay. The new expectations rest on the rule that tree and store share one order, so they should hold for the page as it stands.

@@ -9,6 +9,38 @@
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// The groups the tree should show, in order, each with the names of its macros.
+using TreeShape = std::vector<std::pair<std::wstring, Names>>;
+
+// Compares the whole tree with `want`. Every node must have its text and its row, and must lead
+// back to the store indexes it was found by.
+void ExpectTree(const MacroPage& page, const TreeShape& want)
+{
+    int row = 0;
+    auto expectNode = [&](CTreeNodeUI* node, const std::wstring& text, int group, int macro) {
+        // Counted before the assertion, so that a missing node does not shift the ones behind it.
+        const int wantedRow = row++;
+        SCOPED_TRACE(wantedRow);
+        ASSERT_TRUE(node != nullptr);
+        EXPECT_EQ(std::wstring(node->GetItemText().GetData()), text);
+        EXPECT_EQ(page.m_tree->GetItemIndex(node), wantedRow);
+        // -1 is the macro index of a group node, so the start values have to be something else.
+        int g = -2;
+        int m = -2;
+        EXPECT_TRUE(page.NodeIndexes(node, g, m));
+        EXPECT_EQ(g, group);
+        EXPECT_EQ(m, macro);
+    };
+    for (int g = 0; g < static_cast<int>(want.size()); ++g) {
+        const auto& group = want[static_cast<size_t>(g)];
+        expectNode(page.GroupNode(g), group.first, g, -1);
+        for (int m = 0; m < static_cast<int>(group.second.size()); ++m)
+            expectNode(page.MacroNode(g, m), group.second[static_cast<size_t>(m)], g, m);
+    }
+    // No row is left over.
+    EXPECT_EQ(page.m_tree->GetCount(), row);
+}
 
 TEST_F(MacroPageTest, AnEmptyStoreGetsAGroupAndAMacroFromNewMacro)
 {
@@ -88,6 +120,11 @@
         // The selected row and the group index must name the same node after the indices have
         // moved.
         EXPECT_EQ(page.m_tree->GetItemAt(page.m_tree->GetCurSel()), page.GroupNode(c.selected));
+        // The deleted group takes its macro's row with it; the others keep theirs.
+        TreeShape left = {{L"G1", {L"a"}}, {L"G2", {L"b"}}, {L"G3", {L"c"}}};
+        left.erase(left.begin() + c.deleted);
+        SCOPED_TRACE(c.deleted);
+        ExpectTree(page, left);
     }
     UseGroups({Group(L"Only", {Macro(L"a")})});
     SelectRow(0);
@@ -118,6 +155,8 @@
         // The working copy has to follow to the neighbour, or later edits would go to the deleted
         // macro's data.
         EXPECT_EQ(page.m_store.m_current.name, c.macros[static_cast<size_t>(c.selected)]);
+        SCOPED_TRACE(c.deleted);
+        ExpectTree(page, {{L"G1", {L"x"}}, {L"G2", c.macros}});
     }
     // The only macro of a group: the group stays, selected, with no steps shown.
     UseGroups({Group(L"G1", {Macro(L"x")}), Group(L"G2", {Macro(L"only", {{4, 1}, {4, 2}})})});
@@ -127,6 +166,7 @@
     MenuClick(L"marco_delete");
     EXPECT_EQ(GroupNames(), Names({L"G1", L"G2"}));
     EXPECT_TRUE(MacroNames(1).empty());
+    ExpectTree(page, {{L"G1", {L"x"}}, {L"G2", Names()}});
     EXPECT_EQ(MacroNames(0), Names({L"x"}));
     EXPECT_EQ(page.m_curGroup, 1);
     EXPECT_EQ(page.m_curMacro, -1);
@@ -183,6 +223,8 @@
     MenuClick(L"group_reset");
     EXPECT_EQ(GroupNames(), Names({L"Mine"}));
     EXPECT_EQ(page.m_bindingsDirty, 0);
+    // The tree still shows the group with its macro.
+    ExpectTree(page, {{L"Mine", {L"a"}}});
     EXPECT_EQ(platform.notices, std::vector<std::wstring>{page.m_store.m_notices.factoryDamaged});
     // Loading again replaces the groups in memory with those of the file, so the last check is
     // about the file.
